The calendar style dialog takes its colour and its icon only through a click that opens a chooser. A picture file already open in a file manager, or a colour at hand in another program, has to be found or mixed again. Let the user drop one local picture file, of the kinds the picture chooser offers, on the icon, and a colour, or text such as #3366cc, on the colour box. Anything unsuitable is refused while it hovers. The drag's source must never be asked to move its data, and clicking must work as before.

Today eventFilter() gives the dialog two ways in: a left mouse release on colorEdit calls pickColor(), and one on iconLabel calls pickPicture(). Every other event goes on to QDialog::eventFilter(). No branch looks at a drag, so what happens to one is left to the widgets themselves, and neither does anything useful with it.

The two widgets fail for different reasons. iconLabel is a QLabel, and a plain widget does not accept drops until setAcceptDrops(true) is called, so a drag over it is never offered to it. colorEdit is a QLineEdit, which accepts drops by default, but it is read-only here and a read-only line edit refuses them. Even an editable one would only insert text, which is not what a box that shows a colour should do.

The filter is already installed on both widgets, so it is the natural place to answer drags. The alternative is to subclass QLabel and QLineEdit and override their drag handlers. That would need two new classes that reach back into the dialog's private state, for something one filter can decide. It also keeps clicks and drops side by side, where a reader looks for either.

Three event types matter: DragEnter, DragMove and Drop. Qt offers the drag with the first, repeats the question with the second while the pointer moves, and delivers the data with the third. All three event classes derive from QDropEvent, so a single cast gives mimeData() and possibleActions() for each. I judge the data the same way in all three, so the hover cursor and the final drop cannot disagree about one and the same file.

For pictures, the accepted data is exactly one URL that is a local file, exists as a regular file and has a suffix from the chooser's filter. Several files at once are refused, because a type has one icon and picking the first would be a guess. A web link is refused too, since fetching it is a different job. A folder named like a picture fails the isFile() test.

The suffixes stand today only inside the filter string handed to QFileDialog::getOpenFileName(). If the drop check kept a list of its own, the two would drift apart as soon as somebody added a format. I therefore keep one list, pictureSuffixes(), and build the dialog's filter from it. Joining ico, png, bmp, jpg, jpeg and gif with " *." between the fixed ends gives "图片 (*.ico *.png *.bmp *.jpg *.jpeg *.gif)", which is character for character the present text.

Take a drop of a file called Sun.PNG on the icon. Under the present lines nothing happens and the previous picture stays. Under the new lines the suffix PNG matches png, because the comparison ignores case. The path then goes into iconPath_, showPicture() displays it and iconChanged_ becomes true. A file called notes.txt is ignored while it hovers, so the user learns this before letting go.

For colours there are two sources. Some programs put a real colour into the drag, which QMimeData reports through hasColor() and colorData(). Others, such as a text editor, offer only text. I accept text only when it starts with # after trimming and QColor::fromString() can read it. Colour words such as red are left out on purpose, because a single word dragged by accident should not repaint the box.

Take the text " #3366cc ". Under the present lines the read-only edit refuses it. Under the new lines it is trimmed, read as red 0x33, green 0x66 and blue 0xcc, and passed to setColor(). The text #80ff8000 carries an alpha of 0x80. I make each dropped colour opaque, so it ends as ff8000. A half-transparent colour makes no sense for a calendar type, and the box probably shows the colour by a name that has no alpha in it.

The action needs care. A file manager can propose a move, for instance while a modifier key is held, and some sources delete their data once a move is reported as accepted. Dropping a picture here must not cost the user the file, so acceptProposedAction() is the wrong call. The new code sets Qt::CopyAction explicitly, and it first checks that possibleActions() contains it. Without that check, setDropAction() could fall back to whatever action the source proposed. A source that offers only a move is therefore refused.

A dropped picture should reach saving by the same road as a chosen one. The comment in pickPicture() says that the chosen file is not copied until save(), and the drop keeps to that by setting only the path and the changed flag. This repeats three small assignments that pickPicture() probably makes as well. A shared private method would be tidier, but it needs a declaration in the class, and that is not worth touching the interface for three lines.

For drags over the two widgets the filter returns true, whether the data is accepted or not, so QLineEdit's own handling cannot override the answer. Every other event still goes to the base class, including the mouse release after a pick, so the comment there has to say which events are meant. The comment at the top of the file needs a mention of drops too, because it names the pick methods as what changes the dialog's state.

One limit remains, and I accept it deliberately. The suffix does not prove that the bytes are a picture, so a broken file with a proper name is taken, just as the file dialog's filter would offer it. Decoding the file on every pointer move would be wasteful, and a stricter rule for drops than for the chooser would be surprising. Whether a colour or picture alone counts as unsaved work is decided by DialogWork, which compares text fields, so a drop should behave there as a pick does.

Tests can send QDragEnterEvent and QDropEvent objects straight to iconLabel and colorEdit. They should pin down that a png drop changes iconPath(), while two files, a text file and a folder leave it alone. They should also check that #3366cc changes color() and that plain words do not. One more case offers copy and move with a move proposed by the modifiers and expects dropAction() to be Qt::CopyAction; a drag that allows only a move must stay unaccepted. The existing tests that call pickColor() and pickPicture() through the static choosers do not pass through the new branch.

@@ -1,10 +1,10 @@
 /*
  * Edits one calendar type, held as an id text, a colour and an icon path, with the name kept in
  * its edit box. A positive id makes showEvent load the stored type; otherwise the fields stand as
- * they are and save() passes id 0. The pick methods, reached through the event filter, change only
- * the dialog's own state. save() then checks the name, settles which picture file to use and hands
- * everything to CalendarTypeStore. The id has to be set before the dialog is shown, as loading
- * happens there.
+ * they are and save() passes id 0. The pick methods, reached through the event filter, and the
+ * drops of a colour or a picture file, which the filter takes itself, change only the dialog's own
+ * state. save() then checks the name, settles which picture file to use and hands everything to
+ * CalendarTypeStore. The id has to be set before the dialog is shown, as loading happens there.
  */
 #include "schedule/CalendarStyleDialog.h"
 
@@ -15,6 +15,7 @@
 #include "schedule/CalendarTypeStore.h"
 
 #include <QColorDialog>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -23,8 +24,10 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +50,71 @@
     // readAll() gives whatever it got before a failure, so the error state is what tells an empty
     // file from a broken read.
     return f.error() == QFile::NoError;
+}
+
+// The kinds of picture an icon can be made from, by suffix: the file dialog offers them, and they
+// may be dropped on the icon.
+const QStringList& pictureSuffixes()
+{
+    static const QStringList suffixes{
+        QStringLiteral("ico"), QStringLiteral("png"),  QStringLiteral("bmp"),
+        QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("gif"),
+    };
+    return suffixes;
+}
+
+// The file dialog's filter, "*.ico *.png ..." behind its caption.
+QString pictureFilter()
+{
+    return QStringLiteral("图片 (*.") + pictureSuffixes().join(QStringLiteral(" *.")) + QStringLiteral(")");
+}
+
+// The picture file a drag carries; empty unless it is exactly one local file of a known kind.
+QString droppedPicture(const QMimeData* data)
+{
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    // A type has one icon, so several files at once are refused rather than guessed among.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !pictureSuffixes().contains(file.suffix(), Qt::CaseInsensitive)) return {};
+    return file.filePath();
+}
+
+// The colour a drag carries, as a colour or as text like "#3366cc"; invalid when there is none.
+QColor droppedColor(const QMimeData* data)
+{
+    if (!data) return {};
+    QColor c;
+    if (data->hasColor()) c = data->colorData().value<QColor>();
+    if (!c.isValid() && data->hasText()) {
+        // Colour words ("red") are not taken: a word dragged by accident should change nothing.
+        const QString text = data->text().trimmed();
+        if (text.startsWith(QLatin1Char('#'))) c = QColor::fromString(text);
+    }
+    // A calendar colour is opaque.
+    if (c.isValid()) c.setAlpha(255);
+    return c;
+}
+
+// The three events in which a drag asks for an answer; all of them are QDropEvents.
+bool isDragOrDrop(const QEvent* event)
+{
+    return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+}
+
+// Accepts or refuses the drag; true when its data is to be taken now, that is on an accepted drop.
+bool answerDrag(QDropEvent* drag, bool usable)
+{
+    // Only ever a copy: after a move the source might delete the user's file. The test comes first
+    // because setDropAction() falls back to the proposed action when a copy is not possible.
+    if (!usable || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+        drag->ignore();
+        return false;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return drag->type() == QEvent::Drop;
 }
 
 } // namespace
@@ -78,7 +146,9 @@
     colorEdit->setReadOnly(true);
     colorEdit->setCursor(Qt::PointingHandCursor);
     // A line edit and a label have no clicked signal, so eventFilter() turns mouse releases on
-    // them into picks.
+    // them into picks. It answers drags over them too, as a read-only line edit refuses every drop
+    // and a label knows none.
+    colorEdit->setAcceptDrops(true);
     colorEdit->installEventFilter(this);
     iconLabel = new QLabel(this);
     iconLabel->setObjectName(QStringLiteral("Image1"));
@@ -87,6 +157,7 @@
     iconLabel->setAlignment(Qt::AlignCenter);
     iconLabel->setToolTip(QStringLiteral("最佳图片大小"));
     iconLabel->setCursor(Qt::PointingHandCursor);
+    iconLabel->setAcceptDrops(true);
     iconLabel->installEventFilter(this);
     okButton = new QPushButton(QStringLiteral("确定"), this);
     okButton->setObjectName(QStringLiteral("BitBtn1"));
@@ -188,7 +259,24 @@
         if (watched == colorEdit) pickColor();
         else if (watched == iconLabel) pickPicture();
     }
-    // The event still goes on to the base class, so a pick does not swallow the release.
+    if (isDragOrDrop(event) && (watched == colorEdit || watched == iconLabel)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (watched == colorEdit) {
+            const QColor c = droppedColor(drag->mimeData());
+            if (answerDrag(drag, c.isValid())) setColor(c);
+        } else {
+            const QString path = droppedPicture(drag->mimeData());
+            if (answerDrag(drag, !path.isEmpty())) {
+                // As after a choice in pickPicture(): the file is not copied until save().
+                iconPath_ = path;
+                showPicture(path);
+                iconChanged_ = true;
+            }
+        }
+        // Answered either way; the widget's own drag handling must not change the answer.
+        return true;
+    }
+    // Every other event still goes on to the base class, so a pick does not swallow the release.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -212,8 +300,7 @@
     if (pictureChooser()) {
         path = pictureChooser()(this, folder);
     } else {
-        path = QFileDialog::getOpenFileName(this, QStringLiteral("选择图片"), folder,
-                                            QStringLiteral("图片 (*.ico *.png *.bmp *.jpg *.jpeg *.gif)"));
+        path = QFileDialog::getOpenFileName(this, QStringLiteral("选择图片"), folder, pictureFilter());
     }
     // A cancelled choice gives an empty path and keeps the present picture. The chosen file is not
     // copied until save().
